Writing floats as text is meant to avoid the slow standard formatter wherever double arithmetic can settle the digits. Today some very ordinary values still go through it: both zeros, and coordinates such as 10.03125 that lie exactly halfway between two six-digit results. Very small and very large finite values, subnormals included, go there because of their magnitude alone. Flat or grid-aligned meshes are full of zeros and exact halves, so they gain least from the quick path. Please extend the quick path to these values. The text written must stay byte for byte what "%g" gives.

writeFloat exists because meshes hold millions of coordinates and the general formatter is the expensive part of writing them. The quick path scales the value into the range from 100000 up to 1000000, rounds it to a whole number, and lays the digits out by hand. What matters for speed is therefore how often a real coordinate drops out to standardFormat. The present code has three such exits that the arithmetic does not require.

The first exit is the test for biased == 0, which sends subnormals and both zeros to the standard formatter. Subnormals are rare in geometry, but zero is probably the most common coordinate of all: a ground plane has one in every vertex, and axis-aligned normals have two each. The output for zero is a single '0', with a '-' before it when the sign bit is set, so no scaling is needed. I test the bits without the sign bit for zero and write that directly.

The second exit is the halfway test. Any fraction within 1e-6 of 0.5 goes to standardFormat, because the scaled value may carry a rounding error and the true value could lie on either side of the half. That caution is right in general but too broad for ordinary coordinates. Take 10.03125, a point on a grid of 1/32. Its first scaling gives 1003125, so exponent rises to 1 and the second scaling gives exactly 100312.5. The fraction is 0.5, and the present code gives up, although nothing about the value is uncertain.

The scaling is exact there because of the bit counts. Ten to the p is five to the p times a power of two, and only the factor of five needs significand bits. Five to the twelfth fits in 28 bits, and a float's significand has 24, so their product needs at most 52 bits, and a double has 53. Five to the thirteenth needs 31 bits, which is too many in general. So for a power from 0 to 12 the product has no error at all, and the comparison with 0.5 can be trusted even when the two are equal.

What remains is to break a true tie the way "%g" does, which is to the even digit. For 10.03125 the whole part is 100312, which is even, so it stays and the text is "10.0312". For 10.09375 the scaled value is 100937.5, the whole part is odd, and it rounds up to 100938, giving "10.0938". Those are the strings the standard formatter gives today. Simply dropping the 1e-6 margin, or always rounding a half up, would be simpler but would turn the first result into "10.0313" and break the promise of identical bytes.

Outside powers 0 to 12 I keep the margin as it is. There the product or quotient may have been rounded, and a computed 0.5 does not prove that the true value is a half. A new helper, roundDigits, holds this decision: it receives the power alongside the scaled value and returns false when the standard formatter must decide. Ties then have one place where they are settled, and writeFloat keeps a single fallback for an unsettled rounding and for a scaled value outside its range.

The third exit is the range check on exponent. The table stops at 1e22 because that is the last power of ten that a double holds exactly, so a value needing a larger factor is turned away. For two to the minus 70, about 8.47033e-22, the estimated exponent is -22, so the power is 27 and the check sends it to standardFormat. A longer table would have to contain inexact entries. I prefer to let scaled work in several steps, each using an exact table entry.

Several steps mean several roundings, so the margin has to be checked against them. The largest power is 50, for the smallest subnormal, and it takes two steps of 22 and one of 6. Three roundings have a relative error of about 3.3e-16, which on a scaled value below 1000000 is about 3.3e-10. That is far inside the margin of 1e-6. For two to the minus 70 the steps are 22 and 5, the scaled value is about 847032.95, and the text is "8.47033e-22" as before, now without the standard formatter. Intermediate results stay well within a double's range in both directions.

Subnormals then need only a correct binary exponent. Their exponent field is zero and says nothing about the leading bit, so I take it from std::ilogb for them, while normal floats keep the cheap biased - 127. The fixed-point estimate of the decimal exponent still holds down to -149: the multiplier 78913 is off by about 0.2 in units of 2 to the minus 18, and no multiple of log10(2) in this range comes close enough to a whole number for that to matter. The smallest subnormal gets an exponent of -45, scales to about 140129.85, and gives "1.4013e-45".

The steps also need care near a power of ten, where a rounding can push the scaled value just across a bound. If it lands slightly below 100000, the existing range test still hands the value to standardFormat. If it lands slightly below 1000000, it rounds up to 1000000, and the existing correction makes that 100000 with a higher exponent. Neither case needs new handling. Infinities and NaN keep going to the standard formatter, since they have no digits to compute.

The sign is now written in two places, for zero and for the scaled values, so a small putSign serves both. The signature of writeFloat stays as it is, and neither the mesh writer nor the OBJ code that calls it has anything to change. The longest text is also no longer than before, because the strings themselves do not change.

A test should compare writeFloat with "%g" for both zeros, for ties with an even and an odd whole part such as 10.03125 and 10.09375, and for their negatives. It should also cover the smallest subnormal, the smallest normal float, the largest float, and values on both sides of the powers 12 and 22 where the treatment changes. A sweep over many bit patterns would be the strongest check, because the requirement is equality with the standard result and not a particular list of strings. Such a test cannot show which path a value took, so the argument about exactness belongs in the comments beside the constants.

@@ -15,13 +15,28 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int lastExactPower = 22;
 
+// The last power of ten whose product with any float is exact in a double:
+// five to the twelfth takes 28 bits, which with a float's 24 fit into 53.
+// (The factors of two only move the exponent.)
+constexpr int lastExactProduct = 12;
+
 char* standardFormat(char* out, float value) {
     return std::to_chars(out, out + floatTextRoom, value, std::chars_format::general, 6).ptr;
 }
 
-// `magnitude` times ten to the `power`, with one rounding at most: a float's
-// 24 bits times or over an exact power of ten.
+// `magnitude` times ten to the `power`, in steps that each multiply or divide
+// by an exact power of ten and so round once at most. A float needs three
+// steps at most, which leaves a result below a million within 1e-9 of the
+// true value.
 double scaled(double magnitude, int power) {
+    while (power > lastExactPower) {
+        magnitude *= powersOfTen[lastExactPower];
+        power -= lastExactPower;
+    }
+    while (power < -lastExactPower) {
+        magnitude /= powersOfTen[lastExactPower];
+        power += lastExactPower;
+    }
     return power >= 0 ? magnitude * powersOfTen[power] : magnitude / powersOfTen[-power];
 }
 
@@ -34,6 +49,24 @@
     }
     std::memcpy(out, text, std::size_t(count));
     return out + count;
+}
+
+char* putSign(char* out, float value) {
+    if (std::signbit(value)) *out++ = '-';
+    return out;
+}
+
+// Rounds `six`, a float scaled by ten to the `power`, to a whole number, ties
+// to even as "%g" does. False where the scaling may have rounded and the
+// result is too close to halfway to tell the side of the true value.
+bool roundDigits(double six, int power, std::uint32_t& digits) {
+    const auto below = std::uint32_t(six);  // positive: truncation is floor
+    const double fraction = six - double(below);
+    const bool exact = power >= 0 && power <= lastExactProduct;
+    if (!exact && std::fabs(fraction - 0.5) < 1e-6) return false;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && below % 2 != 0);
+    digits = up ? below + 1 : below;
+    return true;
 }
 
 int significantDigits(std::uint32_t digits) {
@@ -51,35 +84,37 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int(bits >> 23 & 0xFF);
-    // Zeros, subnormals, infinities and NaN take the standard road.
-    if (biased == 0 || biased == 0xFF) return standardFormat(out, value);
+    // Infinities and NaN take the standard road.
+    if (biased == 0xFF) return standardFormat(out, value);
+    // Zeros, the commonest coordinates, have no digits to work out.
+    if ((bits & 0x7FFFFFFF) == 0) {
+        char* end = putSign(out, value);
+        *end++ = '0';
+        return end;
+    }
     const double magnitude = std::fabs(double(value));
-    // The decimal exponent, or one less: floor(log10(2) * (binary - 1)) in
-    // fixed point, exact over a float's exponents.
-    int exponent = ((biased - 127) * 78913) >> 18;
-    if (5 - exponent > lastExactPower || exponent - 5 >= lastExactPower) {
-        return standardFormat(out, value);
-    }
+    // A subnormal's exponent field does not tell where its leading bit is.
+    const int binary = biased != 0 ? biased - 127 : std::ilogb(value);
+    // The decimal exponent, or one less: floor(log10(2) * binary) in fixed
+    // point, exact from the least subnormal's -149 to the largest float's 127.
+    int exponent = (binary * 78913) >> 18;
     double six = scaled(magnitude, 5 - exponent);
     if (six >= 1000000.0) {
         ++exponent;
         six = scaled(magnitude, 5 - exponent);
     }
-    // The product or quotient is within half a unit in the last place of
-    // the true value; a value that close to halfway might round either way,
-    // so the exact formatter decides those few.
-    if (six < 100000.0 || six >= 1000000.0) return standardFormat(out, value);
-    const auto below = std::uint32_t(six);  // positive: truncation is floor
-    const double fraction = six - double(below);
-    if (std::fabs(fraction - 0.5) < 1e-6) return standardFormat(out, value);
-    std::uint32_t digits = fraction < 0.5 ? below : below + 1;
+    // Where the error of the scaling leaves the digits open, the exact
+    // formatter decides.
+    std::uint32_t digits = 0;
+    if (six < 100000.0 || six >= 1000000.0 || !roundDigits(six, 5 - exponent, digits)) {
+        return standardFormat(out, value);
+    }
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
     }
 
-    char* q = out;
-    if (std::signbit(value)) *q++ = '-';
+    char* q = putSign(out, value);
     const int count = significantDigits(digits);
     if (exponent >= -4 && exponent < 6) {
         if (exponent < 0) {
